A caller of ValueTable who has no thread count in mind has to guess one, and a count of 0 just builds on a single thread. Let 0 mean that the table picks a sensible number for the machine and the work, with the table's values unchanged.

The constructor turns `threads` into `step` with `std::clamp(threads, 1, kStripLength)`, starts `step - 1` workers and runs `fill(0, step)` on its own thread. A count of 0 is therefore raised to 1 and no worker starts. A caller who wants the machine's cores used has to find a number first, and cannot judge it well, because the amount of work is `unsettled.size()`, which is known only inside the constructor.

I give 0 its own meaning and put the choice in a helper beside the other file-local code. It takes the smaller of `std::thread::hardware_concurrency()` and one thread for each 64 rows, then applies the existing limits of 1 and `kStripLength`. Asking the machine alone would be simpler, but it would start many threads even when there are few rows. The figure 64 is my judgement, not a measurement, so it is a named constant. It applies only to the automatic choice: an explicit count is still honoured as it is today.

Suppose the machine reports 8 threads. With `threads` at 0 and 1800 rows, `step` is 1 today; it becomes the smaller of 8 and 28, so 8, and seven workers start. With 0 and 100 rows, 100 / 64 gives 1, so the constructor's thread still works alone. A count of 4 gives 4 before and after, and a count of 30 still gives 24, the strip length. `hardware_concurrency()` may return 0 when it cannot tell, and the lower limit then gives 1. Negative counts also stay at 1, since I see no reason to give them a new meaning.

The simulator's paid games pass 1, so they keep building on one thread. Only the number of shares changes, and `step` decides which thread fills a row, not what goes into it. A test should build tables with 0 and with 1 at a small and a large line count, and check that every combination has the same pay and pyramids in both.

@@ -62,6 +62,20 @@
   }
 };
 
+// The rows of combinations held one by one that make a thread worth its start, when the
+// number of threads is left to the table.
+constexpr std::size_t kRowsAThread = 64;
+
+// How many threads, the caller's among them, fill `rows` rows: as many as asked for, or for 0
+// as many as the machine runs at once and the rows keep busy; at most kStripLength. A machine
+// that cannot tell answers 0, and then the caller's thread fills them alone.
+std::size_t ThreadsFor(int threads, std::size_t rows) {
+  auto wanted = static_cast<std::size_t>(std::max(threads, 1));
+  if (threads == 0)
+    wanted = std::min<std::size_t>(std::thread::hardware_concurrency(), rows / kRowsAThread);
+  return std::clamp<std::size_t>(wanted, 1, kStripLength);
+}
+
 }  // namespace
 
 ValueTable::ValueTable(int lines, int threads) : lines_(lines), firstThree_(kFirstThree) {
@@ -121,7 +135,7 @@
       }
     }
   };
-  const auto step = static_cast<std::size_t>(std::clamp(threads, 1, kStripLength));
+  const std::size_t step = ThreadsFor(threads, unsettled.size());
   std::vector<std::jthread> workers;
   for (std::size_t k = 1; k < step; ++k) workers.emplace_back(fill, k, step);
   fill(0, step);
